The keyboard test runs the whole tour as one case, so a failed ASSERT among the search hits hides everything about the catalog list. It also leaves keyboard behaviour unchecked. Make the hits opening, the hits menu and the catalog list fail separately, keeping every present check. Also cover these:
- Escape on the hits
- "Copy path" with two rows selected
- Delete when no catalog is current
- Delete and Shift+F10 on an entry reached with the arrow keys, including "Remove from list" for a catalog listed by its full path

This matters because someone without a mouse depends on these keys.

TheKeysDoWhatTheMouseDoes makes two catalogs, searches one, opens hits by Enter, opens the hits menu with two different keys, and then carries on into the catalog list with Delete and the Menu key. These are separate subjects on one window. An ASSERT in gtest leaves the whole test body, so a wrong hit count ends the case before Delete has been pressed once. The catalog list does not depend on the search at all. It only needs the two catalogs and the window.

I therefore cut the case along the lines its comments already draw: opening hits, the hits menu, and the catalog list. Each case gets its own window, so nothing carries over from one to the next. The files and catalogs they share move into a helper of the fixture class, MakeDiskAndSpare, which stops short of Start because one new case has to arrange the data folder before the window loads its list. The alternative is to keep one body and turn the ASSERT lines into EXPECT lines, but then paths[1] or messages[0] could be read from a vector that is too short.

The cut needs care with state. In the present body, the first menu check expects row 1 to be current because the Enter check has pressed Down before it. In a case of its own the hits start at row 0, so I press Down once before that check. The m_opened.clear() before the folder check becomes redundant in the new case, but it is harmless and I leave it. ClickTab(0) also stays at the start of the catalog list case, so that case does not rely on which page the window shows first.

Several behaviours have no check today. The first is Escape. The pages are dialogs, and a plain QDialog closes on Escape. CPageDlg overrides reject() to do nothing for exactly this reason. After the Enter checks, row 1 of the hits is current, so I press Escape there and expect the same tab, the focus still on hits, and row 1 still current. If the override were lost, the page would vanish under the user and the focus check would very probably catch it.

The second is "Copy path" with more than one row. CResult documents it as every selected row's path, one a line, yet the present check copies a single row and expects paths[1] + "\n". Code that copied only the current row would pass. After the folder check, row 2 is current and selected, so Shift+Up extends the selection to rows 1 and 2 and makes row 1 current. The menu should then open at row 1, and the clipboard should hold paths[1] + "\n" + paths[2] + "\n". Code that copies only the current row gives paths[1] + "\n" there and fails. The order follows from SelectedRows, which returns rows in ascending order. That the command uses it is an inference, but a likely one.

The third is Delete with nothing to delete. CDBSearch says that after a deletion no entry is current until one is clicked, and that the command does nothing meanwhile. This matters with a key more than with a button, because a second press of Delete comes easily. If the list quietly moved on to the neighbour, that press would ask about a catalog the user never chose. Right after Spare is gone, I press Delete again and expect no message and Disk.mdb still in the data folder.

The fourth is which entry the keys mean. The present case always clicks an entry just before pressing a key on it, so the clicked entry and the current one are the same. A handler that took the clicked entry instead of the current one would pass. In the new case I click entry 0 and press Down, which makes entry 1 current. With the list holding Disk and then the other catalog, Delete must ask DeleteQuestion of the second entry. A handler that followed the click would ask about "Disk" and fail the comparison. No answer is queued, so the fixture answers No and the file has to remain.

For that second entry I use a catalog listed by its full path, because "Remove from list" is offered for such entries and no key reaches it in the present test. I move Spare.mdb out of the data folder to Away.mdb in the test's own tree and register it with AddDatabase before Start. Full-path entries come after those of the data folder, so the order is fixed: Disk at row 0 and the path at row 1. I assert that order first, since the rows used later depend on it.

Then Shift+F10 opens the menu at row 1 and "Remove from list" is chosen. Afterwards the list shows only Disk, Away.mdb still exists, and LoadDatabaseList on the data folder also returns only Disk. The last check matters because an entry that left just the widget would come back at the next start. I do not assert anything about messages for this command. Its description mentions no question, so I expect it to act at once.

Two small things come along. The body calls std::find without including algorithm, so I include it, together with filesystem for the rename. The comment on MenuByKey speaks of strItem while the parameter is pszItem, and I correct the name.

The main assumption is that the hits list allows extended selection. The documentation of "Copy path" speaks of every selected row, and the present check shows that a plain Down leaves just one row selected, which fits that mode. All other expectations follow from the declared behaviour of the pages and the catalog list functions, so the program itself needs no change.

@@ -16,13 +16,25 @@
 #include <QClipboard>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 
 class KeyboardTest : public DesktopTest {
 protected:
+    // Makes two catalogs in the data folder: "Disk" of three files, and
+    // "Spare" of the two of them in the folder a.
+    void MakeDiskAndSpare() {
+        m_tree.MakeDir("disk/a");
+        for (const char* pszName : {"a/one.txt", "a/two.txt", "three.txt"})
+            m_tree.WriteFile(std::string("disk/") + pszName, pszName);
+        MakeCatalog("Disk", m_tree.Path("disk"));
+        MakeCatalog("Spare", m_tree.Path("disk/a"));
+    }
+
     // Presses a key that opens a menu, checks that the menu points at the
-    // row given (its corner within that row's height), then chooses strItem.
+    // row given (its corner within that row's height), then chooses pszItem.
     void MenuByKey(QAbstractItemView& view, int nRow, Qt::Key key, Qt::KeyboardModifiers modifiers,
                    const char* pszItem) {
         const QRect row = view.visualRect(view.model()->index(nRow, 0));
@@ -44,12 +56,8 @@
 
 } // namespace
 
-TEST_F(KeyboardTest, TheKeysDoWhatTheMouseDoes) {
-    m_tree.MakeDir("disk/a");
-    for (const char* pszName : {"a/one.txt", "a/two.txt", "three.txt"})
-        m_tree.WriteFile(std::string("disk/") + pszName, pszName);
-    MakeCatalog("Disk", m_tree.Path("disk"));
-    MakeCatalog("Spare", m_tree.Path("disk/a"));
+TEST_F(KeyboardTest, EnterOpensTheHits) {
+    MakeDiskAndSpare();
     Start();
     Search("Disk", "*", kSearchFiles);
     CSortListCtrl& hits = *ResultPage().m_list;
@@ -66,6 +74,23 @@
     EXPECT_EQ(m_opened, (std::vector<std::string>{paths[0], paths[1]}));
     EXPECT_TRUE(TakeMessages().empty());
 
+    // Escape changes nothing: the page stays, the hits keep the keyboard.
+    const int nPage = CurrentTab();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(CurrentTab(), nPage);
+    EXPECT_EQ(QApplication::focusWidget(), &hits);
+    EXPECT_EQ(hits.currentIndex().row(), 1);
+}
+
+TEST_F(KeyboardTest, TheHitsMenuOpensAtTheCurrentRow) {
+    MakeDiskAndSpare();
+    Start();
+    Search("Disk", "*", kSearchFiles);
+    CSortListCtrl& hits = *ResultPage().m_list;
+    ASSERT_EQ(hits.GetItemCount(), 3);
+    const std::vector<std::string> paths = ResultColumn(0);
+    Key(Qt::Key_Down);
+
     // The Menu key and Shift+F10 open the menu of the current row.
     MenuByKey(hits, 1, Qt::Key_Menu, Qt::NoModifier, "Copy path");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), paths[1] + "\n");
@@ -74,7 +99,18 @@
     MenuByKey(hits, 2, Qt::Key_F10, Qt::ShiftModifier, "Open containing folder");
     EXPECT_EQ(m_opened, std::vector<std::string>{paths[2].substr(0, paths[2].rfind('/'))});
 
-    // The catalog list: Delete asks as the button does; No keeps the catalog.
+    // Shift+Up selects the row above too: both paths are copied, in list order.
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    MenuByKey(hits, 1, Qt::Key_Menu, Qt::NoModifier, "Copy path");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              paths[1] + "\n" + paths[2] + "\n");
+}
+
+TEST_F(KeyboardTest, DeleteAndTheMenuKeyWorkOnTheCatalogList) {
+    MakeDiskAndSpare();
+    Start();
+
+    // Delete asks as the button does; No keeps the catalog.
     ClickTab(0);
     QListWidget& entries = *SearchPage().m_listDatabases;
     const std::vector<std::string> listed = ListedEntries();
@@ -94,6 +130,11 @@
     EXPECT_FALSE(Exists(m_strData + "Spare.mdb"));
     EXPECT_EQ(ListedEntries(), std::vector<std::string>{"Disk"});
 
+    // No entry is current now: Delete once more neither asks nor deletes.
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(Exists(m_strData + "Disk.mdb"));
+
     // Its menu by the Menu key, at the current entry: Update brings Disk
     // up to date and says so.
     ClickEntry(0);
@@ -102,3 +143,30 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].strText.rfind("'Disk' is up to date", 0), 0u) << messages[0].strText;
 }
+
+TEST_F(KeyboardTest, TheKeysActOnTheEntryTheArrowsReach) {
+    // "Spare" moves out of the data folder and is listed by its full path.
+    MakeDiskAndSpare();
+    const std::string strAway = m_tree.Path("Away.mdb");
+    std::filesystem::rename(m_strData + "Spare.mdb", strAway);
+    ASSERT_EQ(AddDatabase(m_strData, strAway, {}), AddResult::Added);
+    Start();
+    ClickTab(0);
+    ASSERT_EQ(ListedEntries(), (std::vector<std::string>{"Disk", strAway}));
+
+    // Delete asks about the current entry, not about the one clicked.
+    ClickEntry(0);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Delete);
+    const std::vector<MessageRequest> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].strText, DeleteQuestion(strAway));
+    EXPECT_TRUE(Exists(strAway));
+
+    // Its menu takes it off the list, also for the next start; the file stays.
+    MenuByKey(*SearchPage().m_listDatabases, 1, Qt::Key_F10, Qt::ShiftModifier,
+              "Remove from list");
+    EXPECT_EQ(ListedEntries(), std::vector<std::string>{"Disk"});
+    EXPECT_EQ(LoadDatabaseList(m_strData), std::vector<std::string>{"Disk"});
+    EXPECT_TRUE(Exists(strAway));
+}
